The tmpfs map switch tests are meant to skip on a machine without a usable tmpfs at /dev/shm. Today, if no directory can be made there, the fixture fails while it is being constructed, so the check that should skip is never reached. TMPDIR also stays pointed at /dev/shm, so later tests in the same process try to make their directories there too.

These tests should skip with a reason when neither /dev/shm nor the usual temporary directory offers a tmpfs. TMPDIR should be back to its earlier value even when constructing the fixture fails. Please cover both behaviours with tests.

MapSwitchTmpfs gets its directories onto a tmpfs through base class order. OnTmpfs is constructed first and sets TMPDIR to /dev/shm, then MapSwitchVersions constructs its TempDir members, and finally the MapSwitchTmpfs constructor body calls Restore. SetUp then runs statfs on res_ and skips with "no tmpfs at /dev/shm" if the result is not a tmpfs. That order only works when the middle step succeeds.

The OnTmpfs constructor sets TMPDIR without checking /dev/shm at all. TempDir calls mkdtemp under TMPDIR and throws std::runtime_error when that fails. If /dev/shm is missing or read-only, the exception leaves the fixture's construction before SetUp exists to be called, so the test fails instead of skipping. The skip only covers a /dev/shm that is writable but is not a tmpfs.

The second effect is worse because it outlives the test. The only call to Restore is in the constructor body of MapSwitchTmpfs, and that body does not run when a base class throws. OnTmpfs has no destructor of its own, so nothing else puts the variable back. Take TMPDIR unset and no /dev/shm: saved stays empty, TMPDIR becomes "/dev/shm", mkdtemp fails on "/dev/shm/tarnwick-test-XXXXXX", and TMPDIR is still "/dev/shm" afterwards. The next instance of the parameterized fixture even stores "/dev/shm" in saved as if it were the original value. Any later test in the process that makes a TempDir then probably fails for a reason unrelated to what it tests.

I fix both halves inside OnTmpfs. Its constructor redirects only if /dev/shm is a tmpfs and access grants writing and searching; otherwise it returns with TMPDIR untouched. Its new destructor calls Restore. Because OnTmpfs is a fully constructed base by the time MapSwitchVersions throws, C++ runs that destructor during unwinding, which is exactly the path the constructor body misses. Catching the exception in MapSwitchTmpfs instead would not help, since a constructor's function-try-block always rethrows and the test would still fail.

With the same input, TMPDIR unset and no /dev/shm, the tmpfs check is now false and the constructor returns early. The fixture's directories go under /tmp, construction succeeds, and SetUp decides. If /tmp is on disk, the test skips. If /tmp is itself a tmpfs, the test runs there, which is fine because what matters is the file system under res_, and SetUp still checks precisely that. As a second input, take TMPDIR set to "/var/tmp" and a /dev/shm that passes both checks but has no space left. mkdtemp can still fail there and the test still fails, but the destructor sets TMPDIR back to "/var/tmp" for whatever follows.

Restore is now called twice on the normal path, once from the constructor body and once from the destructor at the end of the test. I want the early call kept, because directories made later in the test should not go to /dev/shm. A redirected flag makes the second call do nothing, and it also keeps Restore from unsetting a TMPDIR that was never changed. Restore therefore can no longer be const.

The tmpfs question is now asked in two places, about /dev/shm and about res_, so I put the statfs call in one small function, IsTmpfs. The skip text becomes "no writable tmpfs at /dev/shm", since a read-only tmpfs now reaches that line as well and the old wording would be false for it.

The tests should pin the redirect itself and need neither the proxy nor a mount namespace. One constructs OnTmpfs and checks that a TempDir can be made while it is alive, whether or not this machine's /dev/shm is usable, and that TMPDIR is back afterwards. The other derives a class whose constructor throws and checks that TMPDIR is what it was before. On a machine with a good /dev/shm, the second test would fail with the present struct, so it guards the leak even where the skip never happens.

@@ -9,8 +9,10 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "map_switch_fixture.h"
 
@@ -21,6 +23,12 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr char kShownStore[] = "/opt/korvelin/data/resource/map/";
+
+// Whether the path is there and lies on a tmpfs.
+bool IsTmpfs(const std::string& path) {
+  struct statfs st {};
+  return ::statfs(path.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -251,13 +259,21 @@
 }
 
 // Makes the test's directories, the store among them, on the tmpfs at /dev/shm: the fixture's are
-// made as it is constructed, after this base.
+// made as it is constructed, after this base. Without a writable tmpfs there TMPDIR stays as it
+// is, so that the fixture can be constructed and its SetUp can skip. The destructor restores
+// TMPDIR where the fixture's construction fails.
 struct OnTmpfs {
   OnTmpfs() {
+    constexpr char kShm[] = "/dev/shm";
+    if (!IsTmpfs(kShm) || ::access(kShm, W_OK | X_OK) != 0) return;
     if (const char* dir = std::getenv("TMPDIR")) saved = dir;
-    ::setenv("TMPDIR", "/dev/shm", 1);
-  }
-  void Restore() const {
+    ::setenv("TMPDIR", kShm, 1);
+    redirected = true;
+  }
+  ~OnTmpfs() { Restore(); }
+  void Restore() {
+    if (!redirected) return;
+    redirected = false;
     if (saved) {
       ::setenv("TMPDIR", saved->c_str(), 1);
     } else {
@@ -265,16 +281,14 @@
     }
   }
   std::optional<std::string> saved;
+  bool redirected = false;
 };
 
 class MapSwitchTmpfs : private OnTmpfs, public MapSwitchVersions, public ::testing::WithParamInterface<bool> {
  protected:
   MapSwitchTmpfs() { Restore(); }
   void SetUp() override {
-    struct statfs st {};
-    if (::statfs(res_.path().c_str(), &st) != 0 || st.f_type != TMPFS_MAGIC) {
-      GTEST_SKIP() << "no tmpfs at /dev/shm";
-    }
+    if (!IsTmpfs(res_.path())) GTEST_SKIP() << "no writable tmpfs at /dev/shm";
     MapSwitchVersions::SetUp();
   }
 };
@@ -307,5 +321,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothInstalls, MapSwitchTmpfs, ::testing::Bool(), InstallName);
 
+// Whatever /dev/shm is on this machine, the fixture's directories can be made.
+TEST(MapSwitchTmpfsRedirect, LetsDirectoriesBeMade) {
+  const std::string before = Env("TMPDIR");
+  {
+    OnTmpfs redirect;
+    EXPECT_NO_THROW(TempDir{});
+  }
+  EXPECT_EQ(Env("TMPDIR"), before);
+}
+
+// A fixture that fails as it is constructed leaves TMPDIR to the tests after it as it was.
+TEST(MapSwitchTmpfsRedirect, IsUndoneWhenConstructionFails) {
+  struct Failing : OnTmpfs {
+    Failing() { throw std::runtime_error("not constructed"); }
+  };
+  const std::string before = Env("TMPDIR");
+  EXPECT_THROW(Failing{}, std::runtime_error);
+  EXPECT_EQ(Env("TMPDIR"), before);
+}
+
 }  // namespace
 }  // namespace tarn::testutil::map_switch_overlay
